When a cell's text contains a line break, saving the grid writes that break into the file as it stands. The row is then spread over two or more lines, the columns after the break lose their alignment, and the rest of the text can come back as a separate row on loading. A saved row should always take one line. Line breaks inside a cell should appear as a single blank, and those at the start or end of a cell should be left out. Columns should be sized to the text actually written. The table in memory must keep its texts unchanged, and cells without line breaks must be saved exactly as today.

AppendRow is meant to add one line of the file per row: it pads each cell to its field, appends the cell's text, and ends the row with CR LF. The text it appends is exactly what Cells.Cell returns. If that text contains a CR or LF, the byte goes straight into the output, and the row ends early as far as any reader of the file is concerned. The promise of one line per row therefore holds only while no cell contains a line break.

Such a cell is possible because the table accepts any text. The label file code fills a column with SetCell from List.GetText(i), and the string grid dialog saves its own cells through SaveGridColumnsToFile. I still have to check whether either of them removes line breaks first. The writer should not depend on that, because the one-line layout is its own responsibility.

A one-row table shows the effect, with "ab" in the first column and "x\r\ny" in the second. The widths are 2 and 4, so the fields are 4 and 6, and the present output is "  ab  x\r\ny\r\n". Loading splits text at line breaks, so this single row comes back as two: one with "ab" and "x", and another with only "y" in the first column. With the new lines the second cell is written as "x y", its width is 3 and its field is 5, and the output is "  ab  x y\r\n". That is one line again.

The second part of the problem is the width. Take one column with "abc\r\n" in the first row and "de" in the second. At present the width is 5 because the two line break bytes are counted, so the field is 7. The output is "  abc\r\n\r\n" followed by "     de\r\n": there is a stray empty line, and "de" has more padding than the visible text calls for. With the new lines the width is 3 and the field is 5, which gives "  abc\r\n" and "   de\r\n". Both texts then end at the same position.

I put the rule into one helper, LineText, which returns a cell's text in the form the file should hold. Each run of CR and LF bytes between other bytes becomes one blank, and runs at either end disappear. Treating a run as a unit matters because a Windows line break is two bytes, and replacing byte by byte would leave two blanks for one break. It would also leave a trailing blank after a text that merely ends in a line break, which pushes the visible text away from the right edge of its field.

Cleaning the text when it is stored in the table would be the obvious alternative, but I decide against it. The table also serves code that shows and compares cells, and that code would then get something other than what it stored. The line break is a problem only for the file layout, so the conversion belongs on the way out. For the same reason ColumnTextWidth keeps measuring the stored text, and I add a comment there saying that its result can exceed the width used in the file.

This means ColumnWidths can no longer rely on ColumnTextWidth. It has to measure the same text that AppendRow writes, so it now loops over the rows itself and takes the maximum size of what LineText returns. This shared measurement also keeps the padding safe. AppendRow subtracts the text size from the field as unsigned values, and the field is never shorter than the text because both functions see the same text. I adjust the comment beside that subtraction to say so.

The common case should cost little. LineText first searches for a CR or LF and, when there is none, returns a view of the cell's own text without copying. Otherwise it builds the result in a buffer supplied by the caller, and the view is valid until the next call with that buffer. AppendRow appends the view before moving to the next column, and ColumnWidths reads only its size, so neither of them keeps a view too long. For cells without line breaks, the widths and the written bytes are the same as at present.

There are a few edge cases. A cell consisting only of line breaks becomes an empty text, so its field is all blanks. Tabs and other control bytes are left alone, since they do not end a line. A cell written as "x y" still loads as two fields, because a blank is a field delimiter, but that already applies to any text with a blank in it.

A test should pin down both examples through GridColumnsText, plus a run such as "a\r\n\r\nb", which should be written as "a b", and a cell holding only "\r\n". It should also check that Cell and ColumnTextWidth still report the stored text after saving. A save to a file with the same table should produce the same bytes in Windows-1251, which confirms that both writers follow the rule.

@@ -2,9 +2,10 @@
  * Keeps a text table in sparse rows and moves it to and from padded text files. Reading sizes the
  * table first from the text's field and line counts, then fills it line by line, so writes never
  * grow it. Both writers check the column range with SavableColumns and measure every column's
- * width over all rows before the first line. AppendRow then adds one line per row; GridColumnsText
- * keeps the whole text, while SaveGridColumnsToFile encodes and writes it in pieces through a
- * TFileReplacer that it commits at the end.
+ * width over all rows before the first line. AppendRow then adds one line per row; line breaks
+ * inside a cell would split that line, so LineText turns them into blanks for both steps.
+ * GridColumnsText keeps the whole text, while SaveGridColumnsToFile encodes and writes it in
+ * pieces through a TFileReplacer that it commits at the end.
  */
 #include "core/files/grid_file.h"
 
@@ -18,16 +19,39 @@
 
 // Cell returns a reference, so an absent cell needs a string that outlives every call.
 const std::string kEmptyCell;
+
+// The bytes that end a line when the file is read.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// A cell's text as the file holds it. A row is one line there, so each run of line breaks inside
+// the text becomes one blank and the runs at its ends are dropped; other bytes stay as they are.
+// The result points into Text or into Buf, so it lasts until either of them changes.
+std::string_view LineText(std::string_view Text, std::string& Buf) {
+    // Nearly every cell ends here, without a copy.
+    if (Text.find_first_of(kLineBreaks) == std::string_view::npos)
+        return Text;
+    Buf.clear();
+    std::size_t pos = Text.find_first_not_of(kLineBreaks);
+    while (pos != std::string_view::npos) {
+        const std::size_t end = std::min(Text.find_first_of(kLineBreaks, pos), Text.size());
+        if (!Buf.empty())
+            Buf += ' ';
+        Buf += Text.substr(pos, end - pos);
+        pos = Text.find_first_not_of(kLineBreaks, end);
+    }
+    return Buf;
+}
 
 // One line of the file: each cell of columns From .. To (1-based) right-aligned in its field.
 void AppendRow(std::string& Out, const TGridCells& Cells, int Row, int From, int To,
                const std::vector<int>& Widths) {
+    std::string buf;
     for (int c = From; c <= To; ++c) {
-        const std::string& text = Cells.Cell(c - 1, Row);
+        const std::string_view text = LineText(Cells.Cell(c - 1, Row), buf);
         // Widths[0] belongs to column From. With From = 2 and 5 bytes as the longest text of
         // column 3, the field is 7 and a 3-byte text gets 4 blanks. Each width is the column's
-        // maximum, so the field is never shorter than the text and the subtraction cannot go below
-        // zero.
+        // maximum, measured on LineText as well, so the field is never shorter than the text and
+        // the subtraction cannot go below zero.
         const int field = Widths[static_cast<std::size_t>(c - From)] + 2;
         Out.append(static_cast<std::size_t>(field) - text.size(), ' ');
         Out += text;
@@ -40,11 +64,17 @@
     return From >= 1 && Cells.ColCount() >= To;
 }
 
-// Each width scans every row, so it is computed once per save and not once per line.
+// Each width scans every row, so it is computed once per save and not once per line. It measures
+// the texts as AppendRow writes them, which ColumnTextWidth does not.
 std::vector<int> ColumnWidths(const TGridCells& Cells, int From, int To) {
     std::vector<int> widths;
-    for (int c = From; c <= To; ++c)
-        widths.push_back(Cells.ColumnTextWidth(c - 1));
+    std::string buf;
+    for (int c = From; c <= To; ++c) {
+        std::size_t widest = 0;
+        for (int r = 0; r < Cells.RowCount(); ++r)
+            widest = std::max(widest, LineText(Cells.Cell(c - 1, r), buf).size());
+        widths.push_back(static_cast<int>(widest));
+    }
     return widths;
 }
 
@@ -91,6 +121,8 @@
         row.clear();
 }
 
+// Measures the stored texts, line breaks included, so it can exceed the width that the writers use
+// for the column.
 int TGridCells::ColumnTextWidth(int Col) const {
     if (Col < 0 || Col >= FColCount)
         return 0;
